When the demo is made on a day other than demoDay(), moveDatesInText moves dates written "2026-12-14" and "12/14/2026", but a date with an English month name, such as "December 14, 2026" or "Dec 14, 2026", stays put. A remark holding one would then contradict the moved dates around it. These dates should move too, keeping their long or short month name.

moveDatesInText knows two patterns: iso for "2026-12-14" and us for "12/14/2026". Text that neither pattern matches is copied as it stands. The demo's texts probably include free remarks and notes, where a month name is a natural way to write a date. seedDemo relies on this shift to make the demo's "today" the day of the database. With days = 7, "Admitted 2026-12-14, seen December 14, 2026" currently becomes "Admitted 2026-12-21, seen December 14, 2026", so the patient appears to be seen a week before admission. With the third pattern the second date becomes "December 21, 2026" and the interval holds.

A named-month date has the same field order as the station's form: month, day, year. That lets me keep the yearFirst flag and the existing loop, and pass the new pattern as one more pair with false. Only two things differ for the month-first forms: how the month is read and how the moved date is formatted. monthOf reads digits or an English name, and monthFirstFormat picks the format from the month and day as they were captured. A separate loop for named months would repeat all the copying around last and moved. The names come from QLocale::c(), so recognition does not depend on the workstation's language, and QDate::toString writes English month names in Qt 6, which QVariant::typeId already requires.

The pattern accepts any capitalised word of three to nine letters before the day and year, and the month lookup decides whether it is a month. For "Ward 12, 2026", monthOf gives 0, QDate is invalid, and the existing isValid check leaves the text alone. "Feb 30, 2026" stays for the same reason. I match normal capitalisation only, so "DECEMBER 14, 2026" and "Sept 5, 2026" still stay as written. That is a deliberate limit, which keeps the rule to the two spellings QLocale supplies.

The moved date should look like the one it replaces. A name longer than three letters stays long and a three-letter name stays short, so "Dec 30, 2026" moved by 3 becomes "Jan 2, 2027", where today it does not change. "May" is both the long and the short name; I treat it as short, so "May 31, 2026" moved by 1 becomes "Jun 1, 2026". A leading zero on the day is kept as well: "Dec 04, 2026" moved by 1 gives "Dec 05, 2026". The numeric forms keep their formats, and days == 0 still returns the text untouched.

A test should pin down both name lengths, a move across the year's end, a negative number of days, the zero-padded day, and a text mixing a named month with an ISO date. It should also check that "Ward 12, 2026" and "2026-001201" stay. The existing test already compares moveDatesInText results with expected strings, so these cases fit there. The signature does not change, so callers compile as before; the difference they get is that texts with such dates now come back moved.

@@ -8,33 +8,63 @@
 #include "db/Database.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The month a date names: "12", "December" or "Dec"; 0 for any other word.
+int monthOf(const QString &text)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (text == english.monthName(month) || text == english.monthName(month, QLocale::ShortFormat))
+            return month;
+    }
+    return text.toInt();
+}
+
+// The format of a date written month first, from its month and day as they stand in the text.
+// "May" counts as a short name.
+QString monthFirstFormat(const QString &month, const QString &day)
+{
+    if (month.front().isDigit())
+        return QStringLiteral("MM/dd/yyyy");
+    return (month.size() > 3 ? QStringLiteral("MMMM ") : QStringLiteral("MMM "))
+        + (day.startsWith(QLatin1Char('0')) ? QStringLiteral("dd") : QStringLiteral("d")) + QStringLiteral(", yyyy");
+}
+
+} // namespace
 
 QDate demoDay() { return QDate(2026, 12, 14); }
 
 QString moveDatesInText(const QString &text, int days)
 {
-    // ISO dates ("2026-12-14", also before a time) and the station's "12/14/2026"; admission
-    // numbers such as "2026-001201" are not dates and stay.
+    // ISO dates ("2026-12-14", also before a time), the station's "12/14/2026" and dates with
+    // an English month name ("December 14, 2026", "Dec 14, 2026"); admission numbers such as
+    // "2026-001201" are not dates and stay.
     static const QRegularExpression iso(QStringLiteral("(?<![0-9])([0-9]{4})-([0-9]{2})-([0-9]{2})(?![0-9])"));
     static const QRegularExpression us(QStringLiteral("(?<![0-9/])([0-9]{2})/([0-9]{2})/([0-9]{4})(?![0-9])"));
+    static const QRegularExpression named(
+        QStringLiteral("(?<![A-Za-z])([A-Z][a-z]{2,8}) ([0-9]{1,2}), ([0-9]{4})(?![0-9])"));
     if (days == 0)
         return text;
     QString out = text;
-    for (const auto &[pattern, yearFirst] : {std::pair{&iso, true}, std::pair{&us, false}}) {
+    for (const auto &[pattern, yearFirst] : {std::pair{&iso, true}, std::pair{&us, false}, std::pair{&named, false}}) {
         QString moved;
         qsizetype last = 0;
         auto it = pattern->globalMatch(out);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const QDate date = yearFirst ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                                         : QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+                                         : QDate(m.captured(3).toInt(), monthOf(m.captured(1)), m.captured(2).toInt());
             if (!date.isValid())
                 continue;
             moved += out.mid(last, m.capturedStart() - last);
-            moved += date.addDays(days).toString(yearFirst ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM/dd/yyyy"));
+            moved += date.addDays(days).toString(yearFirst ? QStringLiteral("yyyy-MM-dd")
+                                                           : monthFirstFormat(m.captured(1), m.captured(2)));
             last = m.capturedEnd();
         }
         moved += out.mid(last);
